Several failures the referee throws do not say what actually went wrong. A refused deal that "still did something" gives neither the calls it made nor the fields it altered, and wrong advice frames come without their colours. The failures after load, after Stop, at game over and at a fresh Start can quote a perfectly correct time-left line, or no value at all, while something else is at fault. Make these failures, and the one for a unit count that is not whole, state the values they compared. Keep the present wording at the start of each message, and do not change what passes or fails.

The referee stops a game at its first mismatch, so the message it throws is most of what a maintainer has to work from. Some checks already quote the disagreeing values. The ones I am changing test several things in one condition and then report either a fixed sentence or only one of the values tested.

The clearest case is stopGame. Its condition fails when the time-left line differs from stoppedLine, or when Label8 is not empty. The message quotes only the time-left line. If Stop writes that line correctly but leaves text in Label8, the failure shows the right line under the rule "time left", and the reader starts looking in the wrong place. Quoting Label8 next to it removes that trap.

requireFreshGame has the same fault with three conditions: playing_, TimeLeft being 59, and the line reading "Time Left: 59 sec". Suppose TimeLeft is 58 while the line still reads "Time Left: 59 sec". Today the detail ends with that line, which is exactly what the check wants, so the message seems to contradict itself. With my change it goes on to say that TimeLeft is 58 and whether a game plays, so the field is plainly at fault.

requireGameOver has two branches. The first fails when playing_ is set or tmrEndOfGame is enabled, and says only that the game still runs. Those are different faults: either the referee's own account says no Stop came through, or the account is right and the timer was left on. I report playing_ and the timers that are running. The second branch tests TimeLeft as well as the line, so it now gives both.

checkRefusedDeal is the least informative. It fails when calls_ has moved since entry or when sameFields finds a difference, and says that the deal "still did something". Take a refused deal that makes no runtime call but moves Inventory from 3 to 4. The present detail is just that sentence. The new one continues with "0 calls on the runtime, Inventory went from 3 to 4". If the deal only made two calls, it reads "2 calls on the runtime, no field changed".

For the fields I want only those that changed, because eight pairs of values would bury the one that matters. changedFields goes through the eight GameState members and addChange drops any whose two texts agree. Comparing texts is sound only if different values never share a text. For the two counters std::to_string guarantees that. For money and spreads it rests on moneyText and spreadDescription, which write out the raw amount in ten-thousandths, so no digits are rounded away.

I considered letting changedFields replace sameFields, with an empty result meaning equality. I keep sameFields in the condition. The check runs for every refused deal, while a failure happens at most once in a game, so building sixteen strings on the passing path is waste in a program meant to play many games. It also leaves the decision to fail exactly where it is, and the new code only describes a failure already decided.

The frames check compares two back colours and prints neither. I read both into buyShown and sellShown, so that the condition and the message use the same values, and print each beside the colour expected. paintText says "teal" or "advice green" for the two colours the advice uses. Any other fixed colour comes out as its red, green and blue parts, through redOf, greenOf and blueOf from the forms layout header. A paint of 0x000040C0 therefore reads "red 192, green 64, blue 0". A paint whose source is not Fixed has no meaningful value, so it is called "not a fixed colour".

The unit count check next to it tests AskUnits and BidUnits together and says that "a unit count is not whole". I print both amounts. Picking out the offending side would need another branch, and the two amounts already show which one has a fraction.

After load, the check wants tmrAsk, tmrBid and tmrClock off and tmrEndOfGame on. If tmrAsk is wrongly enabled, the present text is "after load only tmrEndOfGame may run", and it is the same text if tmrEndOfGame is off. The new text adds the running timers, so the first case ends with "tmrAsk, tmrEndOfGame" and a window with no timer on ends with "none". The names come from the layout's timer rows, which presumably match the identifiers.

The helpers are free functions in the unnamed namespace instead of members of Referee. They need only a GameState pair, a Paint or the runtime, all of which can be passed in, so the class declaration can stay as it is. addItem holds the one rule for commas that the list of fields and the list of timers share.

An alternative is to split each combined condition into separate checks, each with its own message. That gives shorter texts, but it reports only the first fault when two occur together, and a wrong field together with a right line is itself a useful clue. It would also multiply the fail calls. I prefer one check per rule that shows everything it looked at.

Compatibility matters because something may match on the message. The rule names stay, every present sentence remains as the beginning of the detail, and the new values follow it. A test that looks for the present words still finds them. One that compares a whole message would not, but fail probably appends the time and the running handler as well, so an exact comparison is unlikely; a search through the referee's tests should still confirm it. No condition changes its meaning, so a game that passes today passes afterwards.

A test should drive the referee with a small form that breaks one rule on purpose. The cases worth pinning are a refused deal that changes one field without a call, a Stop that leaves Label8 filled, and a load that enables tmrAsk. In each, the assertion should look for the offending name and value as well as the rule. For the refused deal it should also check that a field which kept its value is absent from the message.

@@ -150,6 +150,68 @@
     return a.AskPrice == b.AskPrice && a.AskUnits == b.AskUnits && a.BidPrice == b.BidPrice &&
            a.BidUnits == b.BidUnits && a.Cash == b.Cash && a.Inventory == b.Inventory &&
            a.TimeLeft == b.TimeLeft && a.Spread == b.Spread;
+}
+
+// Adds an item to a list in a failure message, with a comma between two items.
+void addItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Adds a field with both its values, or nothing when they agree. Comparing the texts is enough,
+// as each text used here writes its value out in full.
+void addChange(std::string& list, std::string_view field, const std::string& was,
+               const std::string& now) {
+    if (was == now) {
+        return;
+    }
+    std::string item(field);
+    item += " went from " + was + " to " + now;
+    addItem(list, item);
+}
+
+// The fields in which two states differ, empty when there are none. It builds many strings, so it
+// is for a failure's message; sameFields makes the decision.
+std::string changedFields(const market::GameState& was, const market::GameState& now) {
+    std::string list;
+    addChange(list, "AskPrice", moneyText(was.AskPrice), moneyText(now.AskPrice));
+    addChange(list, "AskUnits", moneyText(was.AskUnits), moneyText(now.AskUnits));
+    addChange(list, "BidPrice", moneyText(was.BidPrice), moneyText(now.BidPrice));
+    addChange(list, "BidUnits", moneyText(was.BidUnits), moneyText(now.BidUnits));
+    addChange(list, "Cash", moneyText(was.Cash), moneyText(now.Cash));
+    addChange(list, "Inventory", std::to_string(was.Inventory), std::to_string(now.Inventory));
+    addChange(list, "TimeLeft", std::to_string(was.TimeLeft), std::to_string(now.TimeLeft));
+    addChange(list, "Spread", spreadDescription(was.Spread), spreadDescription(now.Spread));
+    return list;
+}
+
+// The two colours of the advice by name, any other fixed colour by its parts.
+std::string paintText(Paint paint) {
+    if (paint == teal) {
+        return "teal";
+    }
+    if (paint == adviceGreen) {
+        return "advice green";
+    }
+    if (paint.source != Paint::Source::Fixed) {
+        return "not a fixed colour";
+    }
+    return "red " + std::to_string(forms::redOf(paint.value)) + ", green " +
+           std::to_string(forms::greenOf(paint.value)) + ", blue " +
+           std::to_string(forms::blueOf(paint.value));
+}
+
+// The names of the timers that are enabled now, or "none".
+std::string runningTimers(const forms::sim::Runtime& runtime) {
+    std::string names;
+    for (const forms::TimerId timer : {tmrAsk, tmrBid, tmrClock, tmrEndOfGame}) {
+        if (runtime.timerEnabled(timer)) {
+            addItem(names, korvo::layout.timers[timer.index].name);
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The units held after adding a whole number of units, possibly negative; nothing when the sum
@@ -258,7 +320,8 @@
         checkTimeLeftLine(runtime_.text(lblTimeLeft));
         if (runtime_.timerEnabled(tmrAsk) || runtime_.timerEnabled(tmrBid) ||
             runtime_.timerEnabled(tmrClock) || !runtime_.timerEnabled(tmrEndOfGame)) {
-            fail("timers", "after load only tmrEndOfGame may run");
+            fail("timers", "after load only tmrEndOfGame may run; timers running: " +
+                               runningTimers(runtime_));
         }
     }
     // Runs after nested handlers too, so the expected values must already agree with the game at
@@ -417,10 +480,13 @@
 // left, the stopped line shown and tmrEndOfGame off.
 void Referee::requireGameOver() const {
     if (playing_ || runtime_.timerEnabled(tmrEndOfGame)) {
-        fail("game over", "a minute after the last input the game still runs");
+        fail("game over", std::string("a minute after the last input the game still runs: ") +
+                              (playing_ ? "a game plays" : "no game plays") +
+                              "; timers running: " + runningTimers(runtime_));
     }
     if (state_->TimeLeft != 0 || runtime_.text(lblTimeLeft) != stoppedLine) {
-        fail("game over", "the time-left line reads " + quoted(runtime_.text(lblTimeLeft)));
+        fail("game over", "the time-left line reads " + quoted(runtime_.text(lblTimeLeft)) +
+                              " while TimeLeft is " + std::to_string(state_->TimeLeft));
     }
 }
 
@@ -428,7 +494,9 @@
     // 59 and not 60, as the second that Start counts at once is already gone.
     if (!playing_ || state_->TimeLeft != 59 || runtime_.text(lblTimeLeft) != "Time Left: 59 sec") {
         fail("answering", "Start did not begin a new game: the time-left line reads " +
-                              quoted(runtime_.text(lblTimeLeft)));
+                              quoted(runtime_.text(lblTimeLeft)) + " while TimeLeft is " +
+                              std::to_string(state_->TimeLeft) +
+                              (playing_ ? " and a game plays" : " and no game plays"));
     }
 }
 
@@ -493,7 +561,11 @@
     // Both halves are needed: equal fields would miss a write to a display, and an equal call
     // count would miss a changed field.
     if (calls_ != frame.callsAtEntry || !sameFields(*state_, frame.stateAtEntry)) {
-        fail("refused deal", "a deal whose value or new cash has no Money still did something");
+        const std::string changed = changedFields(frame.stateAtEntry, *state_);
+        fail("refused deal",
+             "a deal whose value or new cash has no Money still did something: " +
+                 std::to_string(calls_ - frame.callsAtEntry) + " calls on the runtime, " +
+                 (changed.empty() ? "no field changed" : changed));
     }
 }
 
@@ -536,13 +608,18 @@
         fail("spread",
              "Spread changed outside the spread handler to " + spreadDescription(state.Spread));
     }
-    if (!(runtime_.backColour(Shape1) == buyFrame_) ||
-        !(runtime_.backColour(Shape2) == sellFrame_)) {
+    const Paint buyShown = runtime_.backColour(Shape1);
+    const Paint sellShown = runtime_.backColour(Shape2);
+    if (!(buyShown == buyFrame_) || !(sellShown == sellFrame_)) {
         fail("frames", "the advice frames do not show the last advice (Spread " +
-                           spreadDescription(state.Spread) + ")");
+                           spreadDescription(state.Spread) + "): Shape1 is " +
+                           paintText(buyShown) + ", expected " + paintText(buyFrame_) +
+                           "; Shape2 is " + paintText(sellShown) + ", expected " +
+                           paintText(sellFrame_));
     }
     if (!state.AskUnits.isWhole() || !state.BidUnits.isWhole()) {
-        fail("units", "a unit count is not whole");
+        fail("units", "a unit count is not whole: AskUnits is " + moneyText(state.AskUnits) +
+                          ", BidUnits is " + moneyText(state.BidUnits));
     }
     checkPrice(Side::ask);
     checkPrice(Side::bid);
@@ -701,7 +778,8 @@
     sellFrame_ = teal;
     if (runtime_.text(lblTimeLeft) != stoppedLine || !runtime_.text(Label8).empty()) {
         fail("time left",
-             "after Stop the time-left line reads " + quoted(runtime_.text(lblTimeLeft)));
+             "after Stop the time-left line reads " + quoted(runtime_.text(lblTimeLeft)) +
+                 " and Label8, which must be empty, reads " + quoted(runtime_.text(Label8)));
     }
     checkTimers(false);
 }
